The menu, delete and both-targets tests act on loads only, and no test saves a discharge to the cloud. A discharge that goes to the wrong place, or a "Nueva Descarga" that opens on the wrong row, could slip through. We want the discharge side held to the same standard in both cloud modes. That means refusal on a discharge row and opening on a trip, deleting one discharge while its trip's other lines stay, a cloud save that the next download shows, and the local fallback when both targets are asked for. The existing load checks must stay.

The menu test selects a discharge row, calls mnunc_Click and expects the positioning message. Then it selects the trip and reads the loads screen while it is open. The neighbouring item, mnundes_Click, is not called there. If that item opened the wrong screen, or opened with an empty target, this test would still pass. The same lean towards loads appears in the delete test and in BothTargets, which builds a FrmNuevaCarga for both of its cases.

FrmSucesos declares one private function, abrirLineas, that takes a FrmNuevaCarga reference, and FrmNuevaDescarga is used wherever a FrmNuevaCarga is accepted. So both menu items probably share the row check and the target. That explains why loads alone looked sufficient, but it is also what a test should hold in place. The saves have their own overridable functions, guardarLocal and guardarNube, and there the discharge path can differ for real.

For the refusal I stay on the discharge row that the test has already selected and call mnundes_Click next. The message list must be emptied first, because last() would otherwise return the message from mnunc_Click and the check would pass even if the second item said nothing. After the call I assert that the list is not empty before reading last(), since back() on an empty vector is undefined. The expected text is the existing one, which already speaks of "una carga o descarga".

For the opening I repeat the queued-timer pattern that the loads part uses. The click blocks until the screen closes, so the values have to be read from inside its event loop, and reject() lets the click return. I clear viaje and destino before the second round. Without that, the "2001" and "nube" read from the loads screen would satisfy the discharge checks even if the timer had never run.

I leave the discharge window's title unchecked. The loads screen's title is pinned today as "Nueva Carga No Programada", and the matching discharge wording is easy to guess, but I have no code in front of me that states it. The trip and the target are what decide where the lines end up. I also select the trip row again before the second click, so the test does not depend on the selection surviving the first screen.

A helper that opens a screen, reads it and closes it would remove a few repeated lines. I decide against it because there are only two uses and they read different things: the loads part also takes the title. Moving the working loads block into a helper would churn checks that are fine as they stand. The second block is short enough to read next to the first.

For the delete I add a separate test, because the existing one is about the question being asked and about a No sending nothing. The new one is about which line goes. A simple trip has a load and a discharge into "Corral 1", and I add a second discharge into "Corral 2" with its own time, 06:55:00. Then I delete child 1 through CeldaDescarga::Suceso and answer Yes.

With two discharges the result separates three outcomes. If the right line goes, lectura_descarga_feed falls from 2 to 1, lectura_carga_feed stays at 1, and the grid's child 1 reads "Corral 2". If the delete took every discharge of the trip, the discharge count would be 0. If it went to the loads table, the load count would be 0. A trip with only one discharge could not expose the first fault.

BothTargets is already driven by a small table, so the natural extension is a flag on Caso that picks the screen, giving four cases instead of two. Copying the whole test for discharges would duplicate the password setup and the message order. Running the entire suite once per screen would be worse, since other tests in it have nothing to do with either lines screen. The screen is held in a unique_ptr to FrmNuevaCarga and used through a reference, so the calls on p stay as they are.

The table forces one structural change. Today the negative trip is inserted inside the loop whenever k.viaje is below zero, which happens once. With two negative cases the second pass would insert id -1 again and probably fail on a duplicate key. I move that insertion before the loop, so it happens once whatever the table holds. The cases on trip 1001 do not use that row.

Take trip "1001" with the wrong password as an example. Under the present lines only "Silo" with 50 kilos is typed; the text before the last is Mensaje_Cuenta_Rechazada(), the last begins "Carga guardada Exitosamente solo en esta computadora", and viajeActual() becomes "cargar". Under the new lines that case stays the same, and a further one types "Corral 2" with 50 kilos. It expects the same refusal, a last text that begins "Descarga guardada Exitosamente solo en esta computadora", and "descargar" as the trip value.

The counting stays relative: antes is taken from the table that belongs to the screen, lectura_carga or lectura_descarga, and one more line is expected there. All four cases share a database, so a fixed number would break as soon as someone reordered the table. I also check both cloud tables for zero in every case, because a discharge sent to the cloud by mistake would not show up in lectura_carga_feed.

The last gap is the plain cloud save from the discharges screen, and it gets a test in both modes. On trip 2001, which already has one load and one discharge, it saves "Corral 2" with 75 kilos and the target "nube". The screen must close, keep "2001" as its trip and clear its target. The cloud must then hold 2 discharges and still 1 load, and the local discharge count must not move.

Row counts alone would accept a line saved with the wrong pen or with its kilos lost. So the test then downloads the trip into the review grid and reads child 2, expecting "Corral 2" and 75 in CeldaDescarga::KgReal. Loads come before discharges in that grid, and the new discharge is later both in time and in pen number than the one already there, so its position should be stable. That the typed kilos land in the real-kilos cell is my inference from what the screen is for, and that is the behaviour worth pinning.

@@ -100,8 +100,8 @@
 
 } // namespace
 
-// "Nueva Carga" on a discharge row shows the positioning message and opens nothing; on a trip row
-// it opens the loads screen for that trip with the target "nube".
+// "Nueva Carga" and "Nueva Descarga" on a discharge row show the positioning message and open
+// nothing; on a trip row each opens its own lines screen for that trip with the target "nube".
 TEST_P(PantallasNuevas, TheMenuOpensTheLinesScreenOnATripOnly)
 {
     viajeSimple(2001);
@@ -113,6 +113,13 @@
     EXPECT_EQ(
         services.messages->last().text, QStringLiteral("debe posicionarse en un viaje no en una carga o descarga"));
     EXPECT_EQ(services.messages->last().icon, MsgIcon::Exclamation);
+
+    // The list is emptied so that the first message cannot pass for the second.
+    services.messages->shown.clear();
+    s.mnundes_Click();
+    ASSERT_FALSE(services.messages->shown.empty());
+    EXPECT_EQ(
+        services.messages->last().text, QStringLiteral("debe posicionarse en un viaje no en una carga o descarga"));
 
     m.selectOnly(m.rowOf(m.record(0)));
     QString viaje, destino, titulo;
@@ -132,6 +139,21 @@
     EXPECT_EQ(titulo, QStringLiteral("Nueva Carga No Programada"));
     EXPECT_EQ(s.nuevaCarga().destinoGuardado(), QString()) << "closing clears the target";
     EXPECT_EQ(s.nuevaCarga().viajeActual(), QStringLiteral("2001")) << "the trip stays";
+
+    // Cleared so that the values of the loads screen cannot pass for those of the discharges one.
+    viaje.clear();
+    destino.clear();
+    m.selectOnly(m.rowOf(m.record(0)));
+    QTimer::singleShot(0, [&] {
+        readings::ui::FrmNuevaCarga& d = s.nuevaDescarga();
+        viaje = d.viajeActual();
+        destino = d.destinoGuardado();
+        d.reject();
+    });
+    s.mnundes_Click();
+    EXPECT_EQ(viaje, QStringLiteral("2001"));
+    EXPECT_EQ(destino, QStringLiteral("nube"));
+    EXPECT_EQ(s.nuevaDescarga().destinoGuardado(), QString()) << "closing clears the target";
 }
 
 // The map button: no position gives the message; a position reaches the desktop encoded.
@@ -178,6 +200,27 @@
     EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 0);
     // Two lines less the deleted load leaves the discharge.
     EXPECT_EQ(s.report()->model().record(0)->childCount(), 1);
+}
+
+// Deleting a discharge takes that line alone: the trip's load and its other discharge stay, in
+// the cloud and in the grid.
+TEST_P(PantallasNuevas, DeleteOneDischarge)
+{
+    viajeSimple(2001);
+    descarga({ .viaje = 2001,
+        .rodeo = 2,
+        .nombre = QStringLiteral("Corral 2"),
+        .hora = QStringLiteral("06:55:00") });
+    readings::ui::FrmSucesos& s = abrirSucesos();
+    ASSERT_EQ(s.report()->model().record(0)->childCount(), 3);
+    services.messages->answer(MsgResult::Yes);
+    // Child 1 is the discharge into "Corral 1".
+    s.Report_ItemButtonClick(fila(linea(2001, 1)), CeldaDescarga::Suceso);
+    EXPECT_EQ(services.messages->last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_descarga_feed")), 1);
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 1);
+    ASSERT_EQ(s.report()->model().record(0)->childCount(), 2);
+    EXPECT_EQ(linea(2001, 1)->text(CeldaDescarga::Rodeo), QStringLiteral("Corral 2"));
 }
 
 // A kilo edit turns "Grabar" into "Actualizar"; the click pushes, downloads again and reads
@@ -256,26 +299,34 @@
         const char* nombre;
         const char* viaje;
         bool claveMala;
+        bool descarga; // typed in the discharges screen instead of the loads one
     };
-    for (const Caso& k : { Caso { "clave", "1001", true }, Caso { "negativo", "-1", false } }) {
+    // The negative trip has to exist in the local table before lines are added to it. It is made
+    // once, because a case of each screen uses it.
+    readings::Agregar_Lectura_Viaje(f.conn(), { .id = -1 });
+    for (const Caso& k : { Caso { "carga, clave", "1001", true, false }, Caso { "carga, negativo", "-1", false, false },
+             Caso { "descarga, clave", "1001", true, true }, Caso { "descarga, negativo", "-1", false, true } }) {
         SCOPED_TRACE(k.nombre);
-        // The negative trip has to exist in the local table before lines are added to it.
-        if (QString::fromLatin1(k.viaje).toLongLong() < 0)
-            readings::Agregar_Lectura_Viaje(f.conn(), { .id = -1 });
         // The wrong password is given in the form of the mode under test, so both connections meet
         // the refusal.
         usar(k.claveMala ? (odbc() ? nube.ajustesOdbc(kCliente, QStringLiteral("otra"))
                                    : nube.ajustesWeb(kCliente, QStringLiteral("otra")))
                          : ajustes());
         services.messages->shown.clear();
-        readings::ui::FrmNuevaCarga p(f.conn());
+        std::unique_ptr<readings::ui::FrmNuevaCarga> pantalla;
+        if (k.descarga)
+            pantalla = std::make_unique<readings::ui::FrmNuevaDescarga>(f.conn());
+        else
+            pantalla = std::make_unique<readings::ui::FrmNuevaCarga>(f.conn());
+        readings::ui::FrmNuevaCarga& p = *pantalla;
         p.setViajeActual(QString::fromLatin1(k.viaje));
         p.setDestinoGuardado(QStringLiteral("ambas"));
         p.show();
-        tipear(p, 0, QStringLiteral("Silo"), QStringLiteral("50"));
-        // Both cases share one database, and the first leaves its line there, so the check is for
-        // one more line and not for a fixed count.
-        const int antes = locales(QStringLiteral("lectura_carga"));
+        tipear(p, 0, k.descarga ? QStringLiteral("Corral 2") : QStringLiteral("Silo"), QStringLiteral("50"));
+        // The cases share one database, and each leaves its line there, so the check is for one
+        // more line and not for a fixed count.
+        const QString tabla = k.descarga ? QStringLiteral("lectura_descarga") : QStringLiteral("lectura_carga");
+        const int antes = locales(tabla);
         p.cmdgrabar_Click();
         QStringList textos = services.messages->texts();
         if (k.claveMala) {
@@ -284,11 +335,15 @@
             ASSERT_GE(textos.size(), 2);
             EXPECT_EQ(textos[textos.size() - 2], cloud::Mensaje_Cuenta_Rechazada());
         }
-        EXPECT_TRUE(textos.last().startsWith(QStringLiteral("Carga guardada Exitosamente solo en esta computadora")))
-            << textos.last().toStdString();
-        // "cargar" replaces the trip's number to tell the opener that loads were stored locally.
-        EXPECT_EQ(p.viajeActual(), QStringLiteral("cargar"));
-        EXPECT_EQ(locales(QStringLiteral("lectura_carga")), antes + 1);
+        const QString exito = k.descarga
+            ? QStringLiteral("Descarga guardada Exitosamente solo en esta computadora")
+            : QStringLiteral("Carga guardada Exitosamente solo en esta computadora");
+        EXPECT_TRUE(textos.last().startsWith(exito)) << textos.last().toStdString();
+        // "cargar" or "descargar" replaces the trip's number to tell the opener which lines were
+        // stored locally.
+        EXPECT_EQ(p.viajeActual(), k.descarga ? QStringLiteral("descargar") : QStringLiteral("cargar"));
+        EXPECT_EQ(locales(tabla), antes + 1);
+        EXPECT_EQ(nube.contar(QStringLiteral("lectura_descarga_feed")), 0);
         EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 0);
     }
 }
@@ -324,6 +379,32 @@
                                          "and Cabezas = 50"))
                   .toInt(),
         1);
+}
+
+// A discharge saved with the target "nube" goes to the cloud alone, and the next download lists
+// it under its trip.
+TEST_P(PantallasNuevas, TheDischargeSavedInTheCloud)
+{
+    viajeSimple(2001);
+    readings::ui::FrmNuevaDescarga p(f.conn());
+    p.setViajeActual(QStringLiteral("2001"));
+    p.setDestinoGuardado(QStringLiteral("nube"));
+    p.show();
+    tipear(p, 0, QStringLiteral("Corral 2"), QStringLiteral("75"));
+    const int antes = locales(QStringLiteral("lectura_descarga"));
+    p.cmdgrabar_Click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.viajeActual(), QStringLiteral("2001"));
+    EXPECT_EQ(p.destinoGuardado(), QString());
+    // The simple trip brings one load and one discharge of its own.
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_descarga_feed")), 2);
+    EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), 1);
+    EXPECT_EQ(locales(QStringLiteral("lectura_descarga")), antes) << "nothing local";
+
+    readings::ui::FrmSucesos& s = abrirSucesos();
+    ASSERT_EQ(s.report()->model().record(0)->childCount(), 3);
+    EXPECT_EQ(linea(2001, 2)->text(CeldaDescarga::Rodeo), QStringLiteral("Corral 2"));
+    EXPECT_EQ(Entero_Celda(linea(2001, 2)->value(CeldaDescarga::KgReal)), 75);
 }
 
 // "Imprimir": the grid's preview under the header "Listado de Sucesos", with the company line
